The throwing-application coverage for the FPGA handler stops too early. The present case ends with a throwing response followed by one clean return. No test makes a return callback throw, so a record that gives two returns could lose its place after the first or the second one unnoticed. For each callback of each record in the table, we want proof that an exception there keeps back the rest of that record, leaves the success counter behind by one, never escapes the handler, and does not disturb the next record. Non-standard exceptions should be covered as well.

The existing throwing test closes with a count of two calls, described as the throwing response and the new record's return. So the only callback known to throw there is the response, and the return that follows is a clean one. An application can just as well throw inside a return callback, and nothing in that test says what the handler must do then.

This matters most where one record gives several callbacks. The comment above the table describes the accepted cancel of 55: a cancel response, then journal 10 with return 93 for order 55, then journal 9 with return 92 for order 101. An exception in the first return should hold back both journal 9 and the second return. An exception in the second should leave everything before it in place. These are different stopping points, and each one deserves a check.

RecordingQuantHandler already has ThrowOn, which picks a callback by name. That is not precise enough here, because both returns of a cancel arrive under the same name, so the first would always throw and the second would never be reached. The choice also lasts from then on, so the same record could not be delivered in full afterwards on the same rig.

The base class calls a virtual Recorded once a callback has been recorded, still inside that callback. I derive ThrowingOnceHandler from it and let ThrowAt choose a position counted from 1. Recorded counts down and throws when the count reaches zero. Because the callback is recorded first, the throwing callback still shows in the timeline, which is what the expectation needs.

With its default of zero, ThrowAt's counter never fires, so a rig that does not ask for an exception behaves as a plain recording application. Only the type of the app member in FpgaRig changes. Since the new class is a RecordingQuantHandler, inspectors, the timeline pointer and ThrowOn remain available to the other tests under the same calls.

For the expectations I do not want a second hand-written list. The table already states the full order of journal entries and callbacks for every record, and an interrupted record should produce exactly a prefix of it. I therefore turn the local vector into a function, Cases, which returns the same rows, and both tests iterate over it. A row added later is then covered by both without extra work.

StoppedAt builds the prefix. It starts with "journal 0", copies the row's events, and stops after the callback at the requested position. On the way it counts responses and returns separately. Each callback raises its plain count, and every one except the last also raises its success count. That mirrors the handler's Deliver, which raises one counter before the call and the other after it returns.

Take the row "order answer", whose timeline is the response, journal 5, the return and journal 9. With position 1 the expected events are "journal 0" and OnRspCashAuctionOrder, with response counters of 1 and 0 and return counters of 0 and 0. With position 2 they are "journal 0", the response, "journal 5" and OnRtnCashAuctionOrder, with response counters of 1 and 1 and return counters of 1 and 0. In neither case does journal 9 appear.

For the accepted cancel, position 3 is the interesting one. The response and the first return succeed, the second return throws, and the return counters end at 2 and 1 instead of the 2/2 that the table's comment gives for the undisturbed record. The present lines have no way to express that case, since a throw chosen by name would already stop at position 2 with 1 and 0.

Each position runs with both kinds of exception that the recording application knows, a runtime_error and an integer. The handler promises that nothing thrown by the application leaves OnMessage, and an integer is the plain way to test that beyond standard exceptions. I wrap the first Feed in EXPECT_NO_THROW so that an escape is reported where it happens, with the row, position and kind in the trace.

For the runtime_error I also expect exactly one error line containing "Catch runtime_error. what: ". For the integer I make no claim about the log text, because I have no firm statement of what that line says. Counters, order and containment are what count for that kind, and those are checked in both.

After the interrupted delivery the same record is fed again to the same rig. ThrowAt has already fired, so this time the application returns normally, and the timeline must continue with "journal 0" and the complete row. This shows that the exception ends only its own record, and it does so for the throwing returns too. Finally, the plain counters must total the callbacks of both deliveries, with exactly one more start than successes.

Rows without callbacks, such as "return of business type 2", give a count of zero, so the inner loop does not run for them. That is right, because there is nothing in them that could throw, and the table test still covers their silence. I also leave the latency points out of the new test: the row lists their tags but not where they fall between the callbacks, so a prefix of them would be a guess.

The counting of callbacks needs to tell an event name from a journal entry, and the timeline writes journal entries as "journal" followed by the kind, so a small predicate on that prefix is enough. The new code uses std::count_if and std::runtime_error directly, so I include algorithm and stdexcept for them. The opening comment of the file should also say that the throwing application is now tried at each callback.

@@ -1,12 +1,15 @@
 // The FPGA connection's handler: which callbacks each reply record gives and in what order
 // against the journal, the counters and the latency time points; the request id from the
-// record; the error of a refused answer; unknown and short records; a throwing application.
+// record; the error of a refused answer; unknown and short records; an application that throws,
+// at each callback of each record in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
 // Both record builders write this id, so the table test can expect it in the response callbacks
 // and as the value of each latency point.
 constexpr uint64_t kRequestId = 42;
+
+// The recording application, which can also throw from one callback chosen by its position.
+// ThrowOn chooses by name and from then on, so it can neither tell the two returns of a cancel
+// apart nor let a later record through.
+class ThrowingOnceHandler : public RecordingQuantHandler {
+public:
+    // The `nth` callback from now on, counting from 1, throws after it was recorded. Those before
+    // and after it return normally.
+    void ThrowAt(size_t nth, Throw kind) {
+        left_ = nth;
+        kind_ = kind;
+    }
+
+protected:
+    void Recorded(const std::string& name) override {
+        if (left_ == 0 || --left_ != 0) return;
+        if (kind_ == Throw::kInteger) throw 42;
+        throw std::runtime_error("thrown by " + name);
+    }
+
+private:
+    size_t left_ = 0;  // callbacks up to the throwing one; 0 when none is to throw
+    Throw kind_ = Throw::kRuntimeError;
+};
 
 // A handler wired to a recording application, journal and services. The handler is declared last,
 // so it is destroyed first, while the objects it was given pointers to still exist. The callbacks
@@ -97,7 +124,7 @@
     Timeline timeline;
     FakeDispatchServices services;
     CapturingRecorder recorder;
-    RecordingQuantHandler app;
+    ThrowingOnceHandler app;
     FPGAMessageHandler handler;
 };
 
@@ -159,9 +186,9 @@
 // comes first. For example, the accepted cancel of 55 writes journal 6 and gives the cancel
 // response, then journal 10 with return 93 for order 55, then journal 9 with return 92 for order
 // 101, so the return counters end at 2/2. The refused cancel leaves out the 93 return.
-TEST(FpgaMessageHandler, EachRecordGivesItsCallbacksJournalAndTimePointsInOrder) {
+std::vector<Case> Cases() {
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"order answer", Answer(0, 0).bytes(), fpga::kRspOrderType,
          {kRsp, "journal 5", kRtn, "journal 9"}, {"92 101"}, {"A3", "A4", "A5"}, "1/1", "1/1"},
         {"accepted cancel answer", Answer(55, 0).bytes(), fpga::kRspOrderType,
@@ -189,7 +216,10 @@
          {}, {}, {"A6"}, "0/0", "0/0"},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+TEST(FpgaMessageHandler, EachRecordGivesItsCallbacksJournalAndTimePointsInOrder) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Hooks and rig are made anew for each row, so counters and points hold this record's
         // effects alone. The hooks come first and so outlive the rig.
@@ -334,5 +364,76 @@
     EXPECT_EQ(rig.app.Calls().size(), 2u);
 }
 
+// Whether an entry of the timeline is a callback, not a journal entry.
+bool IsCallback(const std::string& event) { return event.rfind("journal ", 0) != 0; }
+
+// What is left of a row when one of its callbacks throws.
+struct Stopped {
+    std::vector<std::string> timeline;
+    uint32_t rsp = 0;
+    uint32_t rsp_success = 0;
+    uint32_t rtn = 0;
+    uint32_t rtn_success = 0;
+};
+
+// The row's events up to and including its callback number `at`, counting from 1. That callback
+// is counted as begun but not as a success.
+Stopped StoppedAt(const Case& c, size_t at) {
+    Stopped s;
+    s.timeline.push_back("journal 0");
+    for (const std::string& event : c.timeline) {
+        s.timeline.push_back(event);
+        if (!IsCallback(event)) continue;
+        const bool throws = --at == 0;
+        ++(event == kRtn ? s.rtn : s.rsp);
+        if (throws) break;
+        ++(event == kRtn ? s.rtn_success : s.rsp_success);
+    }
+    return s;
+}
+
+TEST(FpgaMessageHandler, AThrowAtAnyCallbackKeepsBackTheRestOfItsRecordOnly) {
+    using Throw = RecordingQuantHandler::Throw;
+    for (const Case& c : Cases()) {
+        // A row without callbacks has nothing that could throw and is passed over.
+        const auto callbacks = static_cast<size_t>(
+            std::count_if(c.timeline.begin(), c.timeline.end(), IsCallback));
+        for (size_t at = 1; at <= callbacks; ++at) {
+            for (const Throw kind : {Throw::kRuntimeError, Throw::kInteger}) {
+                SCOPED_TRACE(std::string(c.name) + ", callback " + std::to_string(at) +
+                             (kind == Throw::kInteger ? ", integer" : ", runtime_error"));
+                FpgaRig rig;
+                rig.app.ThrowAt(at, kind);
+                EXPECT_NO_THROW(rig.Feed(c.record, c.type));
+
+                const Stopped stopped = StoppedAt(c, at);
+                EXPECT_EQ(rig.timeline.Entries(), stopped.timeline);
+                EXPECT_EQ(rig.handler.fpga_rsp_order_nr.load(), stopped.rsp);
+                EXPECT_EQ(rig.handler.fpga_rsp_order_success_nr.load(), stopped.rsp_success);
+                EXPECT_EQ(rig.handler.fpga_rtn_order_nr.load(), stopped.rtn);
+                EXPECT_EQ(rig.handler.fpga_rtn_order_success_nr.load(), stopped.rtn_success);
+                if (kind == Throw::kRuntimeError) {
+                    EXPECT_EQ(rig.LinesWith(LogLevel::kError, "Catch runtime_error. what: "), 1u);
+                }
+
+                // The same record again, with an application that no longer throws: it is
+                // delivered whole, after what the first delivery left.
+                rig.Feed(c.record, c.type);
+                std::vector<std::string> expected = stopped.timeline;
+                expected.push_back("journal 0");
+                expected.insert(expected.end(), c.timeline.begin(), c.timeline.end());
+                EXPECT_EQ(rig.timeline.Entries(), expected);
+                // The callback that threw stays the only one without its success.
+                const uint32_t begun = rig.handler.fpga_rsp_order_nr.load() +
+                                       rig.handler.fpga_rtn_order_nr.load();
+                const uint32_t succeeded = rig.handler.fpga_rsp_order_success_nr.load() +
+                                           rig.handler.fpga_rtn_order_success_nr.load();
+                EXPECT_EQ(begun, at + callbacks);
+                EXPECT_EQ(begun - succeeded, 1u);
+            }
+        }
+    }
+}
+
 }  // namespace fpga_message_handler_test
 }  // namespace zor_test
